The rules that compare two array shapes while a script is parsed are written out more than once in the array guards. The rank rule and the "skip unless both shapes are known" rule appear in both the assignment check and the element-wise matrix check, the inner-dimension check of a product appears twice, and so does the test for a known shape that isn't square. A correction to one copy can easily miss the other. Please state these rules once each, and keep every accepted shape, message and returned operation code exactly as it is today.

areSameShape and areElementwise answer almost the same question. Both begin with the same two lines: if the ranks differ, the pair passes only when one side has SHAPE_RANK_UNKNOWN. Both then leave the extents alone unless left and right are both known. They differ only in how they judge a single pair of dimensions. Nothing in the code says that the first part is meant to be common, apart from a comment above areElementwise which says that ranks are treated as in areSameShape.

The shared part is also written in two styles. areSameShape returns true early when either shape isn't known, while areElementwise puts both isKnown() calls into the loop condition, so that the loop body simply never runs. The two forms are equivalent, but a reader has to work that out. If somebody changes the rank rule in one function, the compiler doesn't point to the other one, and assignments and matrix operations begin to disagree about which ranks can stand together.

The product checks repeat a rule as well. vectorProduct tests agreeOrOpen on left.bounds[0] and right.bounds[0] when the left tree is a row, and productCode makes the same test after it has chosen left.bounds[1] or left.bounds[0] by rank. Both guard the test with a local variable named known, and both call refuseDimensions() when it fails. In either function this is one rule: the last dimension of the left operand must agree with the first dimension of the right operand, or one of them must be open.

A smaller repetition concerns square matrices. checkInverse and the OP_ARRAY_POWER_SCALAR case both test that a shape is known and not square, and then report different texts. I want the condition in one place and the two texts where they are. parseError takes a printf format that the compiler checks, so passing the text through a helper as a variable would weaken that check. A predicate avoids this, and each message stays a literal beside its operation.

For the comparison of two shapes I plan one function, areMatching, which holds the rank rule, the early return for shapes that aren't both known, and the loop. It takes the test for one pair of dimensions as a function pointer. A plain pointer is enough because neither test captures anything, so a lambda without captures converts to it and no template is needed. The test also receives the index of the dimension, since the element-wise rule treats the first dimension differently from the later ones.

Merging the two rules completely would be shorter, but it would be wrong. areEqual accepts an extent of 0 on either side in any dimension. The element-wise rule forgives an open dimension only at index 0 and wants equal extents everywhere else. A flag on areSameShape could select between them, but the loop would then mix both rules, and the call would say less than a small test does. I keep both function names, so their callers in this file need no change.

The element-wise test can be simplified on the way. At present the first dimension is skipped if either side is open, and otherwise the extents must be equal. That is exactly what agreeOrOpen returns: open on one side, open on the other, or equal extents. So the new test calls agreeOrOpen at index 0 and compares the extents directly at later indexes. The variable skipped disappears, and the special treatment of the first dimension becomes easier to see.

Take two known shapes, [2][open] and [2][3], where the open dimension has extent 0. Under the present lines, areElementwise compares 2 with 2, then 0 with 3, and returns false. areSameShape accepts the same pair, because areEqual lets the 0 match. Under the new lines the loop in areMatching visits the same indexes, the element-wise test fails at index 1, and areEqual still passes there. With [open][3] and [5][3], both functions return true before and after the change.

For products, take a known 3x4 matrix by a known 5x2 matrix. Today productCode picks left.bounds[1], whose extent is 4, compares it with 5, calls refuseDimensions() and still returns OP_MATRIX_PRODUCT. With the shared check, left.bounds.back() is that same dimension and right.bounds.front() is the one of extent 5, so the same message appears and the same code is returned. For a row of 4 by a vector of 4, back() is the only dimension, nothing is reported, and vectorProduct returns OP_DOT_PRODUCT.

Using back() and front() brings a condition with it. back() on an empty vector is undefined, and on a left operand with three dimensions it would choose the third instead of the second. productCode probably returns before this point for rank 0 and for ranks above 2, and I still have to confirm that while making the change. I state the limit of one or two dimensions in the comment of the shared check, because that comment is where somebody would look before calling it from another place.

The remaining tests of two isKnown() calls, in vectorProduct and checkSolver, should use the same small predicate, areBothKnown. It is worth a name because it is the condition on which all these comparisons depend. The results matter outside this file too: expr/select.cpp stores what checkArrayOperands returns in node->op, and expr/assignmentGuard.cpp calls checkSameShape with warnOnly both true and false. So a changed verdict here would change the operator that runs, or whether a script is refused.

Since behaviour must not move, tests should pin the places where the two comparison rules differ. [2][open] with [2][3] should be refused for an element-wise matrix operation and accepted by the assignment rule, and [open][3] with [5][3] should pass both. A pair of different ranks should pass only when one side has an unknown rank. A 3x4 by 5x2 product should report the matrix message once, and a known 2x3 matrix should still give the inverse() text and the pow() text, each for its own operation.

@@ -235,17 +235,32 @@
     return extentOf(first) == extentOf(second) || extentOf(first) == 0 || extentOf(second) == 0;
 }
 
+// Extents are compared only where both shapes have all their bounds before run time.
+bool areBothKnown(const Shape &left, const Shape &right) {
+    return left.isKnown() && right.isKnown();
+}
+
+// Whether two dimensions at the same index, counted from 0, can stand together.
+using DimensionTest = bool (*)(int index, const Dimension &left, const Dimension &right);
+
 // Different ranks pass only if either side's rank is unknown. Equal ranks pass unchecked unless
-// both shapes are fully known, and then each dimension must match.
-bool areSameShape(const Shape &left, const Shape &right) {
+// both shapes are fully known, and then each pair of dimensions must pass the test.
+bool areMatching(const Shape &left, const Shape &right, DimensionTest fits) {
     if (left.rank() != right.rank())
         return left.knowledge == SHAPE_RANK_UNKNOWN || right.knowledge == SHAPE_RANK_UNKNOWN;
-    if (!left.isKnown() || !right.isKnown())
+    if (!areBothKnown(left, right))
         return true;
     for (int i = 0; i < left.rank(); i++)
-        if (!areEqual(left.bounds[i], right.bounds[i]))
+        if (!fits(i, left.bounds[i], right.bounds[i]))
             return false;
     return true;
+}
+
+// An extent of 0 matches any other, whichever dimension it belongs to.
+bool areSameShape(const Shape &left, const Shape &right) {
+    return areMatching(left, right, [](int, const Dimension &first, const Dimension &second) {
+        return areEqual(first, second);
+    });
 }
 
 }  // namespace
@@ -273,17 +288,20 @@
     return isOpen(first) || isOpen(second) || extentOf(first) == extentOf(second);
 }
 
-// Ranks are treated as in areSameShape. The first dimension is skipped when open on either side;
-// later ones compare by extent, so [open][3] with [5][3] passes but [2][open] with [2][3] fails.
+// Only the first dimension may be open on either side; later ones compare by extent, so [open][3]
+// with [5][3] passes but [2][open] with [2][3] fails.
 bool areElementwise(const Shape &left, const Shape &right) {
-    if (left.rank() != right.rank())
-        return left.knowledge == SHAPE_RANK_UNKNOWN || right.knowledge == SHAPE_RANK_UNKNOWN;
-    for (int i = 0; left.isKnown() && right.isKnown() && i < left.rank(); i++) {
-        bool skipped = i == 0 && (isOpen(left.bounds[0]) || isOpen(right.bounds[0]));
-        if (!skipped && extentOf(left.bounds[i]) != extentOf(right.bounds[i]))
-            return false;
-    }
-    return true;
+    return areMatching(left, right, [](int i, const Dimension &first, const Dimension &second) {
+        return i == 0 ? agreeOrOpen(first, second) : extentOf(first) == extentOf(second);
+    });
+}
+
+// The inner dimensions of a product whose operands have one or two dimensions each. That of the
+// left operand is its last: the second of a matrix, the only one of a vector. It must match the
+// right operand's first. A 3x4 by a 4x2 compares 4 with 4.
+void checkInner(const Shape &left, const Shape &right) {
+    if (areBothKnown(left, right) && !agreeOrOpen(left.bounds.back(), right.bounds.front()))
+        refuseDimensions();
 }
 
 // A transposed vector is a row, though its shape is the same.
@@ -294,15 +312,13 @@
     // A transposed vector on the left makes a dot product, after its length is checked against the
     // right one when both are known.
     if (isRow(leftTree)) {
-        bool known = left.isKnown() && right.isKnown();
-        if (known && !agreeOrOpen(left.bounds[0], right.bounds[0]))
-            refuseDimensions();
+        checkInner(left, right);
         return OP_DOT_PRODUCT;
     }
     // Unknown vector shapes keep the generic code so the choice waits for run time. Extents 1 and
     // 1 give a dot product, 1 and 5 number by vector, 4 and 1 vector by number, 4 and 5 vector by
     // vector.
-    if (!left.isKnown() || !right.isKnown())
+    if (!areBothKnown(left, right))
         return OP_MATRIX_PRODUCT;
     bool one = extentOf(left.bounds[0]) == 1, rightOne = extentOf(right.bounds[0]) == 1;
     if (one)
@@ -322,12 +338,7 @@
         return OP_MATRIX_PRODUCT;
     if (left.rank() == 1 && right.rank() == 1)
         return vectorProduct(leftTree, left, right);
-    bool known = left.isKnown() && right.isKnown();
-    // The left operand's inner dimension is its second for a matrix and its only one for a vector;
-    // it must match the right operand's first. A 3x4 by a 4x2 compares 4 with 4.
-    const Dimension &row = left.rank() == 2 ? left.bounds[1] : left.bounds[0];
-    if (known && !agreeOrOpen(row, right.bounds[0]))
-        refuseDimensions();
+    checkInner(left, right);
     if (left.rank() == 1)
         return OP_VECTOR_BY_MATRIX;
     return right.rank() == 1 ? OP_MATRIX_BY_VECTOR : OP_MATRIX_PRODUCT;
@@ -342,14 +353,17 @@
     return extentOf(first) == extentOf(second) || (isOpen(first) && extentOf(second) == 1);
 }
 
+// A shape that isn't fully known is left to the test at run time.
+bool isKnownNotSquare(const Shape &shape) { return shape.isKnown() && !isSquare(shape); }
+
 void checkInverse(const Shape &shape) {
-    if (shape.isKnown() && !isSquare(shape))
+    if (isKnownNotSquare(shape))
         parseError("the array dimension is not NxN for an inverse() operation ");
 }
 
 // Nothing is checked unless both shapes are known; then a 3x3 matrix with a vector of 3 fits.
 void checkSolver(const Shape &left, const Shape &right) {
-    if (!left.isKnown() || !right.isKnown())
+    if (!areBothKnown(left, right))
         return;
     bool fits = isSquare(left) && right.rank() == 1 &&
                 extentOf(left.bounds[1]) == extentOf(right.bounds[0]);
@@ -384,7 +398,7 @@
         case OP_INVERSE: checkInverse(leftShape); break;
         case OP_LINEARSOLVER: checkSolver(leftShape, rightShape); break;
         case OP_ARRAY_POWER_SCALAR:
-            if (leftShape.isKnown() && !isSquare(leftShape))
+            if (isKnownNotSquare(leftShape))
                 parseError("not NxN 2-dim array for the first arg of array type of function pow()");
             break;
         // Any other code gets a warning only.
